StartIoRunsALongQueueWithoutRecursionAndQueuedIrpsCancel does needless work for each of its 20000 IRPs: it stores pointers it does not need again and runs a separate gtest assertion per status. Make these loops cheaper while still checking every status, and report wrong statuses in one failure.

The test pushes every IRP pointer into irps, a vector that starts empty and is never reserved, so it reallocates repeatedly on its way to 20000 entries. The test needs only the pointer at index 5 again, to pass it to IoCancelIrp. After the queue has run, the last loop evaluates a full EXPECT_EQ for each of the other 19999 statuses. Each evaluation builds an assertion result just to learn that two integers are equal. If the queue breaks, the same loop can record up to 19999 separate failures, which is slow and buries the cause.

Reserving irps would remove the reallocations but still keep 19999 pointers for no purpose, so I keep just the one pointer, picked when i equals kCancelled. That name also replaces the literal 5, which currently has to agree in the cancel call, the status check and the skip in the last loop. For the statuses I use a plain integer comparison, collect the indexes that differ, and assert once that the collection is empty. Lowering kIrps would be faster still, but it would weaken a test whose point is a long queue.

On a correct run, index 5 holds STATUS_CANCELLED and is skipped, and every other index holds STATUS_SUCCESS. Today that costs 19999 assertions in the last loop; afterwards wrong stays empty and one assertion passes. If IRPs 7 and 9 were left at STATUS_PENDING, today there would be two failures, labelled 7 and 9. Afterwards there is one failure that names both indexes and gives the first status as 103 in hex.

The accepted outcomes are the same, since any status other than success at any index but 5 still fails the test. What changes is the failure text: only the first wrong status is printed, and gtest probably shortens a very long index list. The message reads wrong.front(), which is safe because gtest evaluates the streamed operands only when the assertion fails. The gain is modest, because building and queuing the IRPs probably still dominates the run time.

@@ -276,7 +276,9 @@
   s.driver.DriverStartIo = CountingStartIo;
   g_depth = g_maxDepth = g_started = 0;
   constexpr int kIrps = 20000;
-  std::vector<PIRP> irps;
+  constexpr int kCancelled = 5;  // the IRP cancelled while it waits in the queue
+  // The only IRP the test needs again by its place; the device queue keeps track of the others.
+  PIRP cancelled = nullptr;
   // Sized up front, because each IRP keeps a pointer to its element and growing the vector would
   // move them.
   std::vector<IO_STATUS_BLOCK> status(kIrps);
@@ -290,11 +292,11 @@
     IoSetNextIrpStackLocation(irp);
     IoGetCurrentIrpStackLocation(irp)->DeviceObject = s.lower;
     IoStartPacket(s.lower, irp, nullptr, CancelQueued);
-    irps.push_back(irp);
+    if (i == kCancelled) cancelled = irp;
   }
   EXPECT_EQ(g_started, 1);
-  EXPECT_TRUE(IoCancelIrp(irps[5]));  // queued: its cancel routine takes it out
-  EXPECT_EQ(status[5].Status, STATUS_CANCELLED);
+  EXPECT_TRUE(IoCancelIrp(cancelled));  // queued: its cancel routine takes it out
+  EXPECT_EQ(status[kCancelled].Status, STATUS_CANCELLED);
 
   IoSetCancelRoutine(g_held, nullptr);
   CompleteIt(s.lower, g_held);
@@ -303,11 +305,14 @@
   // included.
   EXPECT_EQ(g_started, kIrps - 1);
   EXPECT_LE(g_maxDepth, 2);  // started one after another, not nested
+  // Compared without an assertion per IRP, so that the long loop stays cheap and a broken queue
+  // gives one failure instead of thousands.
+  std::vector<int> wrong;
   for (int i = 0; i < kIrps; ++i) {
-    if (i != 5) {
-      EXPECT_EQ(status[i].Status, STATUS_SUCCESS) << i;
-    }
-  }
+    if (i != kCancelled && status[i].Status != STATUS_SUCCESS) wrong.push_back(i);
+  }
+  EXPECT_TRUE(wrong.empty()) << "IRPs " << ::testing::PrintToString(wrong) << ", the first with status " << std::hex
+                             << status[wrong.front()].Status;
   EXPECT_FALSE(s.lower->DeviceQueue.Busy);
   ExpectClean();
 }
